The arc text tests look at only part of what the title drawing promises. The title is drawn at the top and on the right of the circle, never at the bottom or on the left, and the ellipse check takes one point in one quarter. No test draws a single character by itself, so its direction of turn goes unchecked, and none checks that a bold painter font gives a bolder title. Please cover these cases, and let the fixture draw a bold title on request. Existing checks must stay as they are.

The arc text code makes three promises that matter here. Angles grow clockwise around the circle, the boldness of the painter's font carries over to the title, and a single character turns counter-clockwise as its own angle grows. The present tests touch the first promise for only part of the circle and do not check the other two. A mistake in any of those places would show on the game screen while the tests still pass.

The ellipse check is the smallest gap. It calls `PointOnCircle` once with radii 100 and 40, at 45 degrees, and expects (71, -28). That point lies above and to the right of the centre. With unequal radii, nothing in that test looks at a point below or to the left, so a mix-up of radius or sign in another quarter could go unnoticed there.

I replace the single call with a table of four angles, reusing the `Case` struct that the test already has. The expected values follow from the same geometry. At 135 degrees the horizontal offset is 100 times the sine, about 70.7, and the vertical offset is about 28.3 downwards, so the rounded point is (71, 28). At 225 degrees it is (-71, 28) and at 315 degrees it is (-71, -28). The 45 degree case stays in the table with its present values, so that check is not lost.

The title test has the same one-sidedness. It draws at 0 and 90 degrees, and checks that the text lies near the circle, is centred on the angle and runs along the arc. I add 180 and 270 degrees with mirrored limits. The image is 400 pixels wide and high, so the limit of 120 used for the top title becomes 280 for the bottom one, and the limit of 280 used on the right becomes 120 on the left. The tolerance of 30 pixels for the centring stays the same for all four.

Boldness needs a change to the fixture, because `draw` always sets a normal 20 point font. I give it a last parameter `bold`, false by default, and apply it with `setBold` before the font goes to the painter. Existing calls pass an angle and at most a text, so they still compile and still draw with a font of normal weight. A separate bold helper would repeat the image, the radius and the twips conversion for the sake of one font attribute.

The next question is how to recognise a bold title in the image. The bounding box is a poor measure: a bold face is usually wider, but a synthesised one may hardly change the advance widths, and the box says nothing about stroke thickness. The number of pixels in the title colour is more direct, since thicker strokes cover more of them. The test therefore expects more red pixels for the bold title than for the normal one, and first checks that the normal title has some at all. It names no ratio, because that would depend on the installed font.

`paintedBox` already decides which pixels count as red or blue, with its thresholds of 150 and 100. I want the count to use exactly that decision, so I let the function take an optional `count` pointer and increment it where the box grows. A second function would need either a copy of the thresholds or a split of this one into a pixel predicate and two loops. That split would be reasonable if more measures were needed, but for one number the optional parameter is smaller, and calls that want only the box stay unchanged.

The last gap is `DrawRotatedChar`. Its declaration says that the angle counts counter-clockwise, as a text escapement does, which is the opposite of the title's angles. Two opposite conventions in one interface are easy to confuse, so a direct test is worth having. I add a `drawChar` helper to the fixture that draws one character of 40 points at the centre of a white image. It converts the position to twips as `draw` does, so at 15 twips per pixel the point is (3000, 3000). The size is large enough for strokes several pixels thick.

To tell the direction of a turn, the character must not look the same after a half turn, and its box alone must not be the evidence. A tall letter such as I becomes wide whether it turns clockwise or counter-clockwise. An L is better, because its stem and foot reach three quarters of its box and leave the fourth empty. Upright, the empty quarter is the top right one.

Take angle 90 as an example. If the character turns counter-clockwise, the stem moves from the left side to the bottom and the foot from the bottom to the right side, so the empty quarter is the top left one. If it wrongly turned clockwise, the empty quarter would be the bottom right one, and the test would fail. At 180 the empty quarter is the bottom left one, and at 270 it is the bottom right one. No present check on the title isolates this, because it looks at the box of the whole word.

The test cuts each quarter out of the image with `copy` and asks `paintedBox` whether it holds any red. It checks all four quarters, so a solid block or a stray shape fails as well. The halves are integer divisions of the box size, which leaves a middle row or column out when the size is odd, and the strokes along the edges are unaffected by that. The blue shadow may fall inside the empty quarter, but it does not count, because the test looks only for the character's colour.

I deliberately leave some things out. I do not pin where the character's box lies relative to the given point, since the declaration does not say which point of the glyph is anchored there. I also do not claim that the shadow falls right of and below the text at other angles, because the present shadow test establishes that only for a title at 0 degrees. The new expectations rest on the documented behaviour and on the symmetry of the circle, so they should hold with the program as it stands.

@@ -26,22 +26,30 @@
     EXPECT_EQ(x, c.x) << c.angle;
     EXPECT_EQ(y, c.y) << c.angle;
   }
-  int x = 0, y = 0;
-  PointOnCircle(0, 0, 45, 100, 40, x, y);  // radii apart: an ellipse
-  EXPECT_EQ(x, 71);
-  EXPECT_EQ(y, -28);
+  // Radii apart: an ellipse, with one point in each quarter.
+  const Case ellipse[] = {{45, 71, -28}, {135, 71, 28}, {225, -71, 28}, {315, -71, -28}};
+  for (const Case& c : ellipse) {
+    int x = 0, y = 0;
+    PointOnCircle(0, 0, c.angle, 100, 40, x, y);
+    EXPECT_EQ(x, c.x) << c.angle;
+    EXPECT_EQ(y, c.y) << c.angle;
+  }
 }
 
 // The bounding box, in pixels, of the pixels mostly of one primary colour
-// (red or blue, ignoring the anti-aliased blends with the other).
-QRect paintedBox(const QImage& image, bool red) {
+// (red or blue, ignoring the anti-aliased blends with the other). `count`,
+// when given, grows by the number of those pixels.
+QRect paintedBox(const QImage& image, bool red, int* count = nullptr) {
   QRect box;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
       const QRgb p = image.pixel(x, y);
       const int own = red ? qRed(p) : qBlue(p);
       const int other = red ? qBlue(p) : qRed(p);
-      if (own > 150 && other < 100 && qGreen(p) < 100) box |= QRect(x, y, 1, 1);
+      if (own > 150 && other < 100 && qGreen(p) < 100) {
+        box |= QRect(x, y, 1, 1);
+        if (count) ++*count;
+      }
     }
   return box;
 }
@@ -55,16 +63,31 @@
     game().gameSettings[slot::prizeHighlightColour] = 0xFF0000;  // blue (BGR)
   }
 
-  // Draws the title around the centre of a 400 x 400 image, radius 150 px.
-  QImage draw(double angle, const QString& text = QStringLiteral("TAVLERO")) {
+  // Draws the title around the centre of a 400 x 400 image, radius 150 px,
+  // with a painter whose font is bold or not.
+  QImage draw(double angle, const QString& text = QStringLiteral("TAVLERO"), bool bold = false) {
     QImage image(400, 400, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    painter.setFont(QFont("DejaVu Sans", 20));
+    QFont font("DejaVu Sans", 20);
+    font.setBold(bold);
+    painter.setFont(font);
     const int twipsX = static_cast<int>(200 * gui::twipsPerPixelX());
     const int twipsY = static_cast<int>(200 * gui::twipsPerPixelY());
     const int radius = static_cast<int>(150 * gui::twipsPerPixelY());
     DrawTextOnArc(painter, text, twipsX, twipsY, radius, angle, 20);
+    return image;
+  }
+
+  // Draws one character of 40 points at the centre of a 400 x 400 image.
+  QImage drawChar(int angle, const QString& ch) {
+    QImage image(400, 400, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    const int twipsX = static_cast<int>(200 * gui::twipsPerPixelX());
+    const int twipsY = static_cast<int>(200 * gui::twipsPerPixelY());
+    DrawRotatedChar(angle, painter, QStringLiteral("DejaVu Sans"), 40.0f, twipsX, twipsY, ch);
+    painter.end();
     return image;
   }
 };
@@ -81,6 +104,18 @@
   EXPECT_GT(right.left(), 280);                  // right of the centre
   EXPECT_NEAR(right.center().y(), 200, 30);
   EXPECT_GT(right.height(), right.width());      // written downwards
+
+  const QRect bottom = paintedBox(draw(180), true);
+  ASSERT_FALSE(bottom.isEmpty());
+  EXPECT_GT(bottom.top(), 280);                  // below the centre
+  EXPECT_NEAR(bottom.center().x(), 200, 30);
+  EXPECT_GT(bottom.width(), bottom.height());    // written across the bottom
+
+  const QRect left = paintedBox(draw(270), true);
+  ASSERT_FALSE(left.isEmpty());
+  EXPECT_LT(left.right(), 120);                  // left of the centre
+  EXPECT_NEAR(left.center().y(), 200, 30);
+  EXPECT_GT(left.height(), left.width());        // written upwards
 }
 
 TEST_F(DrawTextOnArcTest, EachCharacterHasItsShadow) {
@@ -92,6 +127,36 @@
   EXPECT_GE(shadow.right(), text.right());
   EXPECT_GE(shadow.bottom(), text.bottom());
   EXPECT_NEAR(shadow.center().x(), text.center().x(), 3);
+}
+
+TEST_F(DrawTextOnArcTest, BoldnessOfThePainterFontCarriesOver) {
+  int normal = 0, bold = 0;
+  paintedBox(draw(0), true, &normal);
+  paintedBox(draw(0, QStringLiteral("TAVLERO"), true), true, &bold);
+  ASSERT_GT(normal, 0);
+  EXPECT_GT(bold, normal);  // thicker strokes cover more pixels
+}
+
+TEST_F(DrawTextOnArcTest, SingleCharacterTurnsCounterClockwise) {
+  // An L leaves one quarter of its box empty: the top right one when upright,
+  // then the next one counter-clockwise at each quarter turn.
+  struct Case {
+    int angle;
+    bool emptyRight, emptyBottom;
+  };
+  const Case cases[] = {{0, true, false}, {90, false, false}, {180, false, true}, {270, true, true}};
+  for (const Case& c : cases) {
+    const QImage image = drawChar(c.angle, QStringLiteral("L"));
+    const QRect box = paintedBox(image, true);
+    ASSERT_FALSE(box.isEmpty()) << c.angle;
+    const int w = box.width() / 2, h = box.height() / 2;
+    for (const bool right : {false, true})
+      for (const bool bottom : {false, true}) {
+        const QRect quarter(right ? box.right() - w + 1 : box.left(), bottom ? box.bottom() - h + 1 : box.top(), w, h);
+        EXPECT_EQ(paintedBox(image.copy(quarter), true).isEmpty(), right == c.emptyRight && bottom == c.emptyBottom)
+            << c.angle << " right " << right << " bottom " << bottom;
+      }
+  }
 }
 
 TEST_F(DrawTextOnArcTest, VeryLongTitleIsDrawnAndTheDrawingEnds) {
